The tests for the number answers compare text, but barely check the memory contract of the functions that write through a raw pointer. When the fast path for 13 digits declines, we confirm the null result, not that the buffer was left alone. The piecewise writer gets one generous buffer for the whole answer, so a call that uses more than its stated room goes unnoticed. No long text there ends partway through a character either. Please have the tests hold these functions, including the full plain and JSON writers, to the room they ask for.

The functions under test that take a `char*` receive no size. They rely on the caller to provide the room that the header states: `AnswerRoom` for the full answers and the fast one, `PieceRoom` and `kEdgeRoom` for the long-text writer. An overrun of that room corrupts a caller's memory while the answer itself may still read correctly. A comparison of text alone cannot find that, so these tests should check the room as well as the wording.

The fast-path test shows the first gap. It passes a `fast` array to `PutPlainAnswerIfValidDigits`, and when the text is not eligible it expects `end` to be null and continues. The header promises more than null: it says that the function returns `nullptr` having put nothing. A version that copied some digits before noticing a bad field would break that promise, and the present lines would accept it.

The long-text test has the second gap. It allocates one string of twice `PieceRoom(text.size())` plus twice `kEdgeRoom`, then lets `Start`, each `Piece` and `End` write one after another into it. The final comparison covers only the bytes up to the last pointer. If one call writes too far, the next call overwrites the excess, and the slack at the end absorbs whatever is left.

Fourteen sevens in pieces of one byte make this concrete. `PieceRoom(14)` is 14 * 6 + 12, which is 96, so the present buffer holds 320 bytes. The plain answer needs only 33: the fourteen digits and the 19 bytes of ": invalid (length)" with its newline. Each `Piece` call may use `PieceRoom(1)`, which is 18 bytes. A call that scribbled 40 bytes would still pass today, because the later calls cover its traces or they land past the compared range.

The third gap is in the inputs. The three long texts end in a seven, a space and a complete four-byte character. After the last piece nothing is therefore left over from a cut character, and `End` never has such bytes to show. Yet `VisibleTextPieces` may hold back up to three bytes, and putting them out when the text ends is part of what `End` has to do in the plain form.

I want one small helper that serves all of these cases. `MarkedRoom` owns a string with the requested room in the middle and 64 guard bytes on each side, all filled with one mark byte. `Out()` gives the pointer for the call. `Untouched()` says whether every byte is still marked. `Written(end)` checks both guards, checks that the returned pointer lies within the room, and returns the bytes put there as a string.

The mark is 0xa5, a byte above 127. The JSON form is printable ASCII, and the fixed words of a plain line are ASCII too, so a stray write of the usual output changes a guard byte. A zero fill, such as the present long-text buffer uses, is weaker as a guard, because a stray terminating NUL would go unseen.

I considered relying on a memory checker with exactly sized heap buffers. That finds overruns only in builds that run under such a tool, and it does not find a write inside the room by a call that should put nothing. Guard bytes work in an ordinary test run and cover both questions. Their limit is that a write landing more than 64 bytes outside the room can miss them, which I accept for code that produces its output sequentially.

In the fast-path test, `fast` becomes a `MarkedRoom` of `AnswerRoom(13)`, which is 398 bytes. Take " 101990000000", which the comment there already names: it passes the check but begins with a space. The present lines expect null and go on. The new lines expect null and then expect all 398 bytes and both guards to still hold the mark. For an eligible text the answer is still compared with that of `PutPlainAnswer`, which now also writes into a marked room. `ASSERT_NE` stays, because `Written` computes a size from the pointer, and its comment has to give that as the reason.

The full writers deserve a direct test of their own. `PutPlainAnswer` and `PutJsonAnswer` get a room of exactly `AnswerRoom(text.size())` for several demanding texts. Two consist entirely of bytes that need escaping. One is "-101990000000", whose answer gives the day, month and year apart. Another has control bytes in its region and serial, which the answer repeats after the number. The empty text leaves only the fixed allowance of 320 bytes. The result is compared with the appending functions, whose wording is compared with handwritten lines elsewhere, so this test does not have to repeat any line.

For the long texts I give every call its own room: `kEdgeRoom` for `Start`, `PieceRoom(part.size())` for each piece and `kEdgeRoom` for `End`. The strings that `Written` returns are joined and compared with the whole answer. Sizing the room from the actual part matters, because `substr` shortens the last piece, and a room based on the nominal piece size would be too generous there. Fresh buffers also match the purpose of the class, which is that a long text needs no more memory than a piece.

I add two texts that end within a character, one after its first byte and one after three bytes, the most that may be held. Fourteen letters followed by 0xe2 should give, in the plain form, the letters, then `\xe2` written as four characters, then the length failure. That makes 37 bytes, and if the last byte is held back, `End` puts 23 of them, well within 64. In JSON the same byte becomes `\u00e2`. The present lines have no text that asks for this. A third addition, 300 control bytes, makes each JSON piece grow sixfold.

The helper needs care in one place. If a function returned a pointer before `Out()`, the difference would be negative. Converting it to `std::size_t` turns it into a very large value, so a single comparison with the room catches an end on either side. In that case `Written` returns an empty string after recording the failure, so the test itself never reads outside its buffer. The checks in it must be `EXPECT` macros, since the fatal ones cannot be used in a function that returns a value.

The opening comment must change as well, because it refers to "the other two tests" and there is now a further one beside the tables. I also include `<cstddef>`, as the helper depends on `std::size_t`. Each new expectation rests on what the header states about room, about putting nothing and about the pieces matching the whole answer, so the program should satisfy them as it stands.

@@ -4,12 +4,15 @@
  * written out by hand. Two faster or smaller ways to the same answer are then checked against the
  * full one: the formatter for valid 13-digit texts, which may decline by returning null, and the
  * writer that takes a long text in pieces. A change of wording therefore shows up in the tables,
- * while a difference between the ways shows up in the other two tests.
+ * while a difference between the ways shows up in the tests of those two. The functions that write
+ * through a pointer get just the room they ask for, between marked bytes, so that a write outside
+ * it fails a test as well.
  */
 #include "apps/kvor-check/number_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,42 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Memory for one call of a function that writes through a pointer and trusts its caller for the
+// room. Marked bytes stand on both sides of the room, so a write there is found, and the room
+// starts out marked too, so a call that must put nothing can be held to that.
+class MarkedRoom {
+  public:
+    explicit MarkedRoom(std::size_t room) : room_(room), bytes_(kGuard + room + kGuard, kMark) {}
+
+    char* Out() { return bytes_.data() + kGuard; }
+
+    bool Untouched() const { return Marked(0, bytes_.size()); }
+
+    // What a call put from Out() up to `end`, the pointer it returned. Fails the test when the
+    // call wrote to the marked bytes around the room or returned an end outside it.
+    std::string Written(const char* end) {
+        EXPECT_TRUE(Marked(0, kGuard)) << "wrote before the room";
+        EXPECT_TRUE(Marked(kGuard + room_, kGuard)) << "wrote past the room";
+        // An end before Out() becomes a huge size, so one comparison covers both sides.
+        const std::size_t size = static_cast<std::size_t>(end - Out());
+        EXPECT_LE(size, room_) << "returned an end outside the room";
+        return bytes_.substr(kGuard, size <= room_ ? size : 0);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    // Above 127, so neither JSON nor the fixed words of a plain line hold it.
+    static constexpr char kMark = '\xa5';
+
+    bool Marked(std::size_t at, std::size_t size) const {
+        return std::string_view(bytes_).substr(at, size).find_first_not_of(kMark) ==
+               std::string_view::npos;
+    }
+
+    std::size_t room_;
+    std::string bytes_;
+};
 
 std::string Plain(std::string_view text) {
     std::string out;
@@ -124,23 +163,23 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const NumberDetails details = ExplainCitizenNumber(text);
-        char expected[AnswerRoom(13)];
-        char fast[AnswerRoom(13)];
-        char* const end = PutPlainAnswerIfValidDigits(fast, text);
+        MarkedRoom fast(AnswerRoom(13));
+        char* const end = PutPlainAnswerIfValidDigits(fast.Out(), text);
         // Passing the check is not enough for the fast way: " 101990000000" is valid with its
         // leading space, yet it is not 13 digits, so null is due and the caller must fall back on
         // the full answer.
         if (details.failed != FailedRule::kNone || text.size() != 13 ||
             text.find_first_not_of("0123456789") != std::string::npos) {
             EXPECT_EQ(end, nullptr);
+            EXPECT_TRUE(fast.Untouched());
             continue;
         }
         ++valid;
-        // Must stop the test, not just record a failure, because the next step builds a view that
-        // ends at this pointer.
+        // Must stop the test, not just record a failure, because the next step takes the answer's
+        // size from this pointer.
         ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string_view(fast, end),
-                  std::string_view(expected, PutPlainAnswer(expected, text, details)));
+        MarkedRoom full(AnswerRoom(text.size()));
+        EXPECT_EQ(fast.Written(end), full.Written(PutPlainAnswer(full.Out(), text, details)));
     }
     EXPECT_GT(valid, 5000);  // the mix reaches the formatting, not only the refusals
 }
@@ -223,14 +262,40 @@
     }
 }
 
+TEST(PutAnswer, KeepsToTheRoomItAsksFor) {
+    // Besides the empty text, valid numbers, whose answers have the most other parts and repeat
+    // the region and serial, and texts in which every byte is escaped. The tables above hold the
+    // wording, so the appending functions serve as the measure here.
+    const std::string texts[] = {
+        "",
+        "-101990000000",
+        "0101990\x7f\x01"
+        "5\r\n2",
+        std::string(13, '\x01'),
+        std::string(1000, '\xff'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const NumberDetails details = ExplainCitizenNumber(text);
+        MarkedRoom plain(AnswerRoom(text.size()));
+        EXPECT_EQ(plain.Written(PutPlainAnswer(plain.Out(), text, details)), Plain(text));
+        MarkedRoom json(AnswerRoom(text.size()));
+        EXPECT_EQ(json.Written(PutJsonAnswer(json.Out(), text, details)), Json(text));
+    }
+}
+
 TEST(LongTextAnswer, GivesTheWholeTextsAnswerPieceByPiece) {
     // All are longer than 13 bytes, so the answer is "length" even for the one that begins with a
     // valid number. The third mixes characters of two, three and four bytes with ESC, a backslash,
-    // a quote and a stray 0xff.
+    // a quote and a stray 0xff. The next two end within a character, after one byte and after
+    // three, the most that may be held back for End to show. The last is escaped throughout.
     const std::string texts[] = {
         std::string(14, '7'),
         "0101990000000" + std::string(5000, ' '),
         "a\xc4\x8d\xe2\x82\xac\x1b\\\"\xff" + std::string(3000, 'x') + "\xf0\x9f\x98\x80",
+        std::string(14, 'x') + "\xe2",
+        std::string(14, 'x') + "\xf0\x9f\x98",
+        std::string(300, '\x01'),
     };
     for (const std::string& text : texts) {
         for (const bool json : {false, true}) {
@@ -241,20 +306,21 @@
                  {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}, text.size()}) {
                 SCOPED_TRACE(text.substr(0, 20) + (json ? ", JSON" : ", plain") + ", pieces of " +
                              std::to_string(piece));
-                // Start, Piece and End receive a pointer but no size, so the buffer must have room
-                // for the whole answer beforehand.
-                std::string out(
-                    LongTextAnswer::PieceRoom(text.size()) * 2 + 2 * LongTextAnswer::kEdgeRoom,
-                    '\0');
+                // Start, Piece and End receive a pointer but no size, so each call gets a buffer
+                // of its own with just the room it asks for.
                 LongTextAnswer answer(json);
-                char* end = answer.Start(out.data());
-                // Each call returns where the next one writes. substr shortens the last piece: 14
-                // bytes in sevens are two pieces, and in thousands one piece of 14.
+                MarkedRoom first(LongTextAnswer::kEdgeRoom);
+                std::string out = first.Written(answer.Start(first.Out()));
+                // substr shortens the last piece: 14 bytes in sevens are two pieces, and in
+                // thousands one piece of 14.
                 for (std::size_t at = 0; at < text.size(); at += piece) {
-                    end = answer.Piece(end, std::string_view(text).substr(at, piece));
+                    const std::string_view part = std::string_view(text).substr(at, piece);
+                    MarkedRoom room(LongTextAnswer::PieceRoom(part.size()));
+                    out += room.Written(answer.Piece(room.Out(), part));
                 }
-                end = answer.End(end);
-                EXPECT_EQ(std::string_view(out.data(), end), json ? Json(text) : Plain(text));
+                MarkedRoom last(LongTextAnswer::kEdgeRoom);
+                out += last.Written(answer.End(last.Out()));
+                EXPECT_EQ(out, json ? Json(text) : Plain(text));
             }
         }
     }
